The lighting preview tests never switch the lighting off, and they do not check that choosing a mode removes the old frames before the next tick. The preview promises both: switching off leaves no key with a frame but keeps the animation state, and choosing a mode clears the frames at once and still resets on the next tick. If either promise broke, an animation could restart or leave stale colours on screen without any test failing. Please cover switching off and choosing a mode across the modes that draw, including the user-colour mode and a reset that is still pending.

The preview has two operations that act between ticks. `RequestReset` is declared as turning all frames off and making the next tick reset first. `SwitchFramesOff` is declared as turning all frames off while the animation state is kept. The tests here call the first one but only judge the frames after further ticks, and they never call the second one at all.

That leaves two kinds of mistake free to slip through. If `RequestReset` stopped clearing the frames, the old picture would stay on the keys until the next step, and the present checks would still pass because a tick always comes before the next comparison. If `SwitchFramesOff` also cleared a phase or asked for a reset, switching the lighting off and on would make an animation jump, and no present check would notice.

The first thing I need is a precise meaning of "off". A key can hold a black frame, which is a value of 0, or no frame at all, which is `std::nullopt`. The unknown-mode test already makes this distinction by counting the empty entries and comparing with `kPreviewKeyCount`. I turn that into `FrameCount`, which counts the keys that do hold a frame, so that 0 means every key is empty. The unknown-mode check keeps its strength, because zero held frames is the same statement as `kPreviewKeyCount` empty ones.

A count suits this better than a yes-or-no helper. When the check fails, the message gives the number of keys that still hold a frame, and a full grid left behind points to a different fault than one forgotten key such as Fn.

For the claim that the state is kept, the strongest evidence is in tests that already know the exact next value. The colour cycle is the clearest case. With direction 255 the preview shows hues 2, 4 and 6, and today the loop simply ends there. I switch the preview off, require zero frames, tick once more and expect hue 8. A preview that lost its phase would show hue 2 again. With direction 0 the hues are 190, 188 and 186, so the next one has to be 184 and not 190.

The flowing light has a formula for each tick, so I extend its loop instead of interrupting the ticks it already covers. Ticks 1 to 40 run exactly as before, the lighting goes off after tick 40, and ticks 41 to 60 must follow the same formula. At tick 41 the phase is 4 * 41 % 128 = 36. After a restart it would be 4, and every index compared from then on would be off by 32 entries.

The fading test compares each key with its value from the tick before, which makes it sensitive to a hidden extra step. A key that mode 10 has just lit shows 235 and loses 20 on the next tick, so it should show 215. If switching off ran one fade step in secret, the key would show 195, which is neither the expected value nor that of a newly lit key. I put the switch-off at tick 150 and leave the length of 300 alone, since whether keys go dark in a given mode is judged over that whole run.

These three tests cover only a few modes, and a separate hand-written expectation for each remaining mode would repeat the animation rules. Comparing two previews avoids that. Both receive the same ticks, one of them is also switched off after every seventh tick, and their frames must be equal after each tick. This needs no knowledge of how a mode draws, and it applies equally to each of the fourteen modes in `kDrawingModes`, in both directions, with and without multicolour.

The two previews need separate random sources. `FixedRandom` keeps a running `next`, and previews that share one would take turns advancing it. A mismatch, or an accidental match, could then come from the sharing and not from the switch-off. With one source each, I can also compare the number of seedings at the end, which shows that switching off does not touch the random source.

Two previews that both draw nothing would be equal as well, so the comparison also has to show that frames appeared at some point in the run. I ask for that over the 90 ticks as a whole and not for each tick, because I do not want to assume that a ring or ripple mode holds a frame at every single step. The equality itself relies on a tick deciding the frame of every key. That agrees with how the preview is described, where one step gives each key a colour or no frame.

For choosing a mode, the frames have to be checked directly after `RequestReset`, before anything else ticks. The test that chooses a mode twice gets that check after both choices, and the typing test gets it before its restart. A further test does the same after ten ticks of each drawing mode. It then ticks the user-colour mode, which returns false and leaves the frames unchanged, so the keys must still be empty afterwards.

The user-colour mode also matters after switching off. Because its tick leaves the frames as they are, a preview that merely hid its frames could show them again there. I run mode 4 for one tick, switch off, and tick the user-colour mode five times, expecting false and zero frames each time. One more tick of mode 4 must then give `HueWheel(4)`, since the cycle stood at hue 2 when the lighting went off.

The two operations can also meet, when a mode is chosen and the lighting is switched off before the next tick. Keeping the animation state has to include keeping the requested reset. For mode 16, which restarts when chosen, I compare five ticks with a fresh preview, and I call the switch-off twice to show that repeating it is harmless. For mode 14 I expect only Esc and Right with hues 12 and 23, the same values the restart test uses. I do not compare all keys there, because whether keys that are still fading are cleared by its reset would have to be checked first.

The work stays within the tests and needs nothing new from the preview itself. The new constant is a `std::array`, so I include `<array>` directly, and the description at the top should mention switching off and choosing a mode. The existing expectations all remain. The result should be that a change to either operation fails close to its cause, with the mode, and where it helps the direction or tick, in the message.

@@ -1,8 +1,11 @@
 // The lighting preview tick by tick: which keys get a frame and in which colour, against the
-// tables and the per-mode rules, with a fixed random source.
+// tables and the per-mode rules, with a fixed random source. Also what happens between ticks:
+// switching the lighting off and choosing a mode take every frame away at once, and only the
+// latter restarts an animation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -42,6 +45,18 @@
 
 bool InSpiral(int key) {
     return SpiralPositionOf(key) >= 0;
+}
+
+// The modes with a picture or an animation of their own. The user-colour mode and the mode numbers
+// the preview does not know draw nothing and are left out.
+constexpr std::array<int, 14> kDrawingModes{1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 18};
+
+// The number of keys that hold a frame. A black frame counts too, so 0 means that no key has a
+// frame, not merely that all keys are dark.
+int FrameCount(const PreviewFrames& frames) {
+    return static_cast<int>(
+        std::count_if(frames.begin(), frames.end(),
+                      [](const std::optional<Colour>& frame) { return frame.has_value(); }));
 }
 
 // Successive Run calls carry on with the same preview_, so its counters build up within a test.
@@ -127,6 +142,14 @@
                     << "direction " << direction << " key " << key;
             }
         }
+        // Switching off takes the frames away but leaves the hue where it stood, so the next tick
+        // goes on from there: 186 to 184, or 6 to 8.
+        preview.SwitchFramesOff();
+        EXPECT_EQ(FrameCount(preview.Frames()), 0) << "direction " << direction;
+        preview.Tick(Lighting(4, direction));
+        const int nextHue = direction == 0 ? 184 : 8;
+        EXPECT_EQ(preview.Frames()[Esc], HueWheel(nextHue)) << "direction " << direction;
+        EXPECT_EQ(preview.Frames()[Fn], HueWheel(nextHue)) << "direction " << direction;
     }
     // Keys the picture has no cell for are never lit.
     EXPECT_EQ(GridCellOf(Insert).row, -1);
@@ -158,7 +181,13 @@
     const std::vector<Probe> probes{{Esc, 0}, {D1, 2}, {Backspace, 14}, {NumMinus, 22}};
     for (int direction : {255, 0}) {
         LightingPreview preview(random_);
-        for (int tick = 1; tick <= 40; ++tick) {
+        // The lighting is switched off after tick 40. That must neither move nor restart the
+        // phase, so ticks 41 to 60 follow the same formula as the ticks before.
+        for (int tick = 1; tick <= 60; ++tick) {
+            if (tick == 41) {
+                preview.SwitchFramesOff();
+                ASSERT_EQ(FrameCount(preview.Frames()), 0) << "direction " << direction;
+            }
             preview.Tick(Lighting(2, direction));
             // The phase moves on 4 entries a tick and is back at 0 after 32 ticks. It grows in
             // both directions; only the sign of the column's offset differs.
@@ -195,6 +224,9 @@
                 }
             }
             EXPECT_TRUE(anyLit);
+            // Switched off, the spiral keys hold no frame either, not even a black one.
+            preview.SwitchFramesOff();
+            EXPECT_EQ(FrameCount(preview.Frames()), 0);
         }
     }
 }
@@ -234,6 +266,12 @@
         // shows 235 in mode 10 and 225 in mode 14.
         const int lit = Decayed(255, rule);
         for (int tick = 0; tick < 300; ++tick) {
+            // Half-way the lighting is switched off. The values in previous are from before that,
+            // so a fade step taken during the switch-off would show as a wrong step below.
+            if (tick == 150) {
+                preview.SwitchFramesOff();
+                ASSERT_EQ(FrameCount(preview.Frames()), 0);
+            }
             preview.Tick(Lighting(rule.mode));
             for (int i = 0; i < kSpiralKeyCount; ++i) {
                 const auto frame = preview.Frames()[SpiralKeys()[i]];
@@ -274,12 +312,15 @@
             chosenTwice.Tick(Lighting(c.mode));
         }
         chosenTwice.RequestReset();
+        // The frames go with the choice itself, not with the tick that follows it.
+        EXPECT_EQ(FrameCount(chosenTwice.Frames()), 0);
         // Another mode runs between the two choices; its ticks must not advance the first mode's
         // state.
         for (int i = 0; i < 3; ++i) {
             chosenTwice.Tick(Lighting(4));
         }
         chosenTwice.RequestReset();
+        EXPECT_EQ(FrameCount(chosenTwice.Frames()), 0);
         LightingPreview reference(random_);
         // A mode that carries on has seven ticks behind it, so its next is the eighth. One that
         // resets shows its first tick again.
@@ -313,6 +354,7 @@
     // a continuation.
     Run(Lighting(14, 255, true), 10);
     preview_.RequestReset();
+    EXPECT_EQ(FrameCount(preview_.Frames()), 0);
     Run(Lighting(14, 255, true), 1);
     // The hue counter starts again: 1 for the tick, then 11 for each key lit.
     EXPECT_EQ(Frame(Esc), ScaledColour(ExtendedHueWheel(12), 225));
@@ -357,8 +399,7 @@
         // cleared the old frames.
         Run(Lighting(4), 1);
         EXPECT_TRUE(preview_.Tick(Lighting(mode)));
-        EXPECT_EQ(std::count(preview_.Frames().begin(), preview_.Frames().end(), std::nullopt),
-                  kPreviewKeyCount)
+        EXPECT_EQ(FrameCount(preview_.Frames()), 0)
             << "mode " << mode;
     }
     // The user-colour mode leaves the keys as they are.
@@ -390,5 +431,91 @@
     }
 }
 
+TEST_F(Preview, SwitchingOffClearsTheFramesAndKeepsTheAnimation) {
+    for (int mode : kDrawingModes) {
+        for (int direction : {255, 0}) {
+            for (bool multicolour : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " direction " << direction
+                                                  << " multicolour " << multicolour);
+                const LightingState lighting = Lighting(mode, direction, multicolour);
+                // Each preview has a random source of its own. With a shared one, the draws of one
+                // preview would move the numbers on for the other.
+                FixedRandom interruptedRandom;
+                FixedRandom steadyRandom;
+                LightingPreview interrupted(interruptedRandom);
+                LightingPreview steady(steadyRandom);
+                bool drewFrames = false;
+                for (int tick = 1; tick <= 90; ++tick) {
+                    interrupted.Tick(lighting);
+                    steady.Tick(lighting);
+                    ASSERT_EQ(interrupted.Frames(), steady.Frames()) << "tick " << tick;
+                    drewFrames = drewFrames || FrameCount(steady.Frames()) > 0;
+                    // The switch-offs come at many different points of the animation, and each one
+                    // is followed by ticks that must still match the preview left running.
+                    if (tick % 7 == 0) {
+                        interrupted.SwitchFramesOff();
+                        ASSERT_EQ(FrameCount(interrupted.Frames()), 0) << "tick " << tick;
+                    }
+                }
+                // Two previews that never draw would match as well.
+                EXPECT_TRUE(drewFrames);
+                EXPECT_EQ(interruptedRandom.seeds, steadyRandom.seeds);
+            }
+        }
+    }
+}
+
+TEST_F(Preview, ChoosingAModeTakesTheFramesAwayAtOnce) {
+    // Before its first tick a preview holds no frames either.
+    EXPECT_EQ(FrameCount(preview_.Frames()), 0);
+    for (int mode : kDrawingModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Run(Lighting(mode), 10);
+        preview_.RequestReset();
+        EXPECT_EQ(FrameCount(preview_.Frames()), 0);
+        // The user-colour mode leaves the frames alone, so the old ones must not come back there.
+        EXPECT_FALSE(preview_.Tick(Lighting(kUserColourMode)));
+        EXPECT_EQ(FrameCount(preview_.Frames()), 0);
+    }
+}
+
+TEST_F(Preview, UserColourModeBringsNoFramesBackAfterSwitchingOff) {
+    ASSERT_GT(FrameCount(Run(Lighting(4), 1)), 0);
+    preview_.SwitchFramesOff();
+    for (int tick = 0; tick < 5; ++tick) {
+        EXPECT_FALSE(preview_.Tick(Lighting(kUserColourMode)));
+        EXPECT_EQ(FrameCount(preview_.Frames()), 0) << "tick " << tick;
+    }
+    // The colour cycle stood at hue 2 and goes on from there.
+    Run(Lighting(4), 1);
+    EXPECT_EQ(Frame(Esc), HueWheel(4));
+}
+
+TEST_F(Preview, SwitchingOffLeavesARequestedResetPending) {
+    // Mode 16 restarts when chosen. Switching off before its next tick, even twice, must not
+    // swallow the reset.
+    LightingPreview preview(random_);
+    for (int i = 0; i < 7; ++i) {
+        preview.Tick(Lighting(16));
+    }
+    preview.RequestReset();
+    preview.SwitchFramesOff();
+    preview.SwitchFramesOff();
+    LightingPreview reference(random_);
+    for (int i = 0; i < 5; ++i) {
+        preview.Tick(Lighting(16));
+        reference.Tick(Lighting(16));
+        ASSERT_EQ(preview.Frames(), reference.Frames()) << "tick " << i;
+    }
+
+    // The typing script begins again at Esc and Right, with its hue counter started afresh.
+    Run(Lighting(14, 255, true), 10);
+    preview_.RequestReset();
+    preview_.SwitchFramesOff();
+    Run(Lighting(14, 255, true), 1);
+    EXPECT_EQ(Frame(Esc), ScaledColour(ExtendedHueWheel(12), 225));
+    EXPECT_EQ(Frame(Right), ScaledColour(ExtendedHueWheel(23), 225));
+}
+
 }  // namespace
 }  // namespace rx::model
